With three or four points, `fit_model` can come back not ok when the points cannot tell an optional term from the zero points or from another term. It should instead leave that term at its held value and mark it undetermined. Whether this happens depends on rounding, so nearly identical nights can get a model or none. Such a fit should succeed without the term. If two terms are equally unfixed, the one allowed later goes first. Points that do not fix the sidereal time, latitude or zero points themselves must still be refused, whatever the rounding.

The three and four point branch of `fit_model` is meant to degrade gently. It fits the base unknowns with the allowed terms, asks `amplification` how strongly each unknown is fixed, and drops the worst term until the remaining ones are within `MODEL_MOST_AMPLIFICATION`. The header promises the same: a term beyond that limit stands at its held value and is marked undetermined. The present order of the checks breaks that promise in exactly the case where dropping a term matters most.

The loop tests the four base entries of `amp` first and returns `f` with `ok` still false if one of them is not finite. Only afterwards does it look for the worst term. But when a term is confounded with a zero point, both of them are unfixed, not just the term. The base entry then condemns the whole fit, although the base alone would be well fixed once the term is gone.

What makes this erratic is how `amplification` decides that something is infinite. It solves `jtj` against a unit vector and takes the square root of the diagonal entry if that is positive, otherwise infinity. For dependent columns, the last pivot of the elimination is pure rounding error. It is far above the `1e-300` that `solve` compares against, so the solve succeeds, and the sign of the result is arbitrary. A positive sign gives a huge finite number and the term is dropped as intended. A negative sign gives infinity for the base unknown and the fit is refused.

A small example shows it. Take three azimuth rows in which a zero point has the derivatives 0.7071, 0.7071, 0.7071 and a term has 1, 1, 1. The normal matrix is 1.5, 2.1213, 2.1213, 3, whose determinant is zero. In floating point the second pivot comes out as zero or as something around 1e-16 of either sign. The present code therefore reports about 1e7 to 1e8 for both unknowns, or infinity for both, depending on the last bit. The first answer leads to a usable fit and the second to none.

There is a second weakness in the same function. If `solve` does meet a pivot of exactly zero, every unknown is reported as infinite, including those that the points fix perfectly well. So one free unknown spoils the verdict on all the others. I want an answer for each unknown that depends only on that unknown's own standing.

Reordering the checks in the loop is necessary, but I do not think it is sufficient. With the reordering alone, the choice of the worst term and the refusal of the base would still rest on numbers whose sign is noise. Raising the pivot threshold in `solve` is also the wrong place, because `least_squares` uses the same function on damped matrices and relies on it going through. It would also keep the behaviour where one failure marks everything infinite.

Instead I measure the quantity directly. The variance of an unknown for unit errors is one over the squared length of what remains of its derivative column after everything the other columns can reproduce is taken out. That is the same number as the diagonal of the inverse when the columns are independent. It also still makes sense when some of the other columns depend on each other, because a dependent column simply adds nothing to the basis. Working on the columns also avoids squaring the condition number, which forming `jtj` does.

This needs the derivative columns themselves, which `normal_equations` builds internally at the moment. I separate that step into `derivatives` and let `normal_equations` call it, so the step size `H` and the handling of the azimuth rows stay as they are and `least_squares` gets the same matrices as before. The row count there now comes from the residual vectors being differenced, since `derivatives` has no `res` to take it from.

The threshold for "nothing of its own" has to sit above the noise of the differences. Angles of up to 360 degrees carry rounding of some 1e-13, and dividing by `2 * H`, which is 2e-5, makes that roughly 1e-8 in a derivative. I put the limit at 1e-6 of the column's own length. For a column of ordinary length that corresponds to an amplification near a million, far beyond the limit on the terms, so no term that is accepted today becomes infinite. A base unknown fixed that weakly is now always refused, where earlier it could pass by luck.

With the new measure, the confounded example gives infinity for both columns every time, because taking the direction of 1, 1, 1 out of 0.7071, 0.7071, 0.7071 leaves only rounding. An independent pair keeps its figures. For the columns 1, 1, 1 and 0.2, 0.5, 0.8 the determinant is 0.54 and the inverse gives the second unknown the square root of 3 / 0.54, about 2.357. In the new form the remainder is -0.3, 0, 0.3 with length 0.4243, and its reciprocal is again 2.357.

In the loop, the base check moves inside the branch that accepts the fit. As long as some term is beyond its limit, it is dropped and another pass follows. Once no term is left to blame, a base entry that is still infinite means the points do not fix the frame, and the fit is refused as it should be. This ends, because each further pass has one term fewer.

Infinite entries also make ties a real case. With four points, the cone and `nonperp` can both be infinite, because each one becomes fixed only if the other is absent. The present comparison with `>` keeps the first of two equal entries and would drop the cone. The header lists the terms in the order in which the points allow them, so I use `>=` and let the later one go. The cone then gets its chance in the next pass. For finite values an exact tie practically does not occur, so the choice there is unchanged.

One more detail concerns the starting values. Today a new pass resets only the dropped term to its `held` value and keeps the base unknowns from the previous pass. If the dropped term was free, the zero points may have moved a long way to compensate for it. I therefore keep the starting parameters and begin every pass from them. They already contain the held values, so the separate reset is no longer needed, and for well fixed points the base fit should converge to the same minimum as before, within its tolerance.

A test should use four points at only two altitudes, or three points of which two are the same, and expect `ok`, the unfixed term at its held value and `undetermined` set. Shifting the azimuths slightly should not change that outcome. A further case with all points identical should remain not ok, since the frame itself is then free. Ordinary nights should keep their amplifications to within rounding. With the prior in play, `amplification` also receives the prior's rows through `derivatives`, so the larger fits should be compared as well.

@@ -109,17 +109,21 @@
     std::vector<double> jtj, jtr;
 };
 
-// The normal equations over the unknowns in use, by central differences.
-Normal normal_equations(const std::vector<ModelPoint>& pts, const Params& x, const std::vector<int>& use,
-                        const Refraction& r, const Prior& prior, const std::vector<double>& res) {
+using Column = std::vector<double>;
+
+// The derivatives of the residuals, a column for each unknown in use, by
+// central differences.
+std::vector<Column> derivatives(const std::vector<ModelPoint>& pts, const Params& x, const std::vector<int>& use,
+                                const Refraction& r, const Prior& prior) {
     constexpr double H = 1e-5;
-    const size_t n = use.size(), m = res.size();
-    std::vector<std::vector<double>> cols(n);
+    const size_t n = use.size();
+    std::vector<Column> cols(n);
     for (size_t k = 0; k < n; ++k) {
         Params hi = x, lo = x;
         hi[use[k]] += H;
         lo[use[k]] -= H;
         const std::vector<double> rh = residuals(pts, hi, r, prior), rl = residuals(pts, lo, r, prior);
+        const size_t m = rh.size();
         cols[k].resize(m);
         for (size_t i = 0; i < m; ++i) {
             double d = rh[i] - rl[i];
@@ -127,6 +131,14 @@
             cols[k][i] = d / (2 * H);
         }
     }
+    return cols;
+}
+
+// The normal equations over the unknowns in use.
+Normal normal_equations(const std::vector<ModelPoint>& pts, const Params& x, const std::vector<int>& use,
+                        const Refraction& r, const Prior& prior, const std::vector<double>& res) {
+    const size_t n = use.size(), m = res.size();
+    const std::vector<Column> cols = derivatives(pts, x, use, r, prior);
     Normal ne{std::vector<double>(n * n, 0), std::vector<double>(n, 0)};
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
@@ -185,18 +197,53 @@
     }
 }
 
+// A column with less than this share of its length to itself is made up by
+// the others: what is left is the rounding of the differences (some 1e-8).
+constexpr double LEAST_OWN_SHARE = 1e-6;
+
+double dot(const Column& a, const Column& b) {
+    double s = 0;
+    for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
+}
+
+// The length of what column k has to itself, beyond any mix of the other
+// columns; 0 when they make it up. Others that depend on one another do
+// no harm: one that adds nothing is passed over.
+double own_length(const std::vector<Column>& cols, size_t k) {
+    std::vector<Column> basis;  // unit columns, square to one another
+    const auto beyond_basis = [&basis](Column v) {
+        // Twice: the second time takes off what rounding left of the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Column& u : basis) {
+                const double along = dot(v, u);
+                for (size_t i = 0; i < v.size(); ++i) v[i] -= along * u[i];
+            }
+        return v;
+    };
+    for (size_t j = 0; j < cols.size(); ++j) {
+        if (j == k) continue;
+        Column v = beyond_basis(cols[j]);
+        const double length = std::sqrt(dot(v, v));
+        if (!(length > LEAST_OWN_SHARE * std::sqrt(dot(cols[j], cols[j])))) continue;
+        for (double& e : v) e /= length;
+        basis.push_back(v);
+    }
+    const Column own = beyond_basis(cols[k]);
+    const double length = std::sqrt(dot(own, own));
+    return length > LEAST_OWN_SHARE * std::sqrt(dot(cols[k], cols[k])) ? length : 0;
+}
+
 // The standard error of each unknown in use for a unit error of each
-// observation; infinite when the points leave it free.
+// observation; infinite for one the points leave free, whatever they make
+// of the others.
 std::vector<double> amplification(const std::vector<ModelPoint>& pts, const Params& x, const std::vector<int>& use,
                                   const Refraction& r, const Prior& prior = {}) {
-    const size_t n = use.size();
-    const Normal ne = normal_equations(pts, x, use, r, prior, residuals(pts, x, r, prior));
-    std::vector<double> out(n, std::numeric_limits<double>::infinity());
-    for (size_t k = 0; k < n; ++k) {
-        std::vector<double> e(n, 0), col;
-        e[k] = 1;
-        if (!solve(ne.jtj, e, n, col)) return std::vector<double>(n, std::numeric_limits<double>::infinity());
-        out[k] = col[k] > 0 ? std::sqrt(col[k]) : std::numeric_limits<double>::infinity();
+    const std::vector<Column> cols = derivatives(pts, x, use, r, prior);
+    std::vector<double> out(use.size(), std::numeric_limits<double>::infinity());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double own = own_length(cols, k);
+        if (own > 0) out[k] = 1 / own;
     }
     return out;
 }
@@ -327,25 +374,28 @@
         // Three or four points leave one or two observations spare: a term
         // they fix loosely is mostly their centring error, and is left at
         // its held value, the term furthest beyond its limit first.
+        const Params from = x;
         for (;;) {
+            // Every pass from the start, the terms at their held values: a
+            // term left free may have carried the zero points far off.
+            x = from;
             std::vector<int> use{P_LST, P_LAT, P_AZ_ZERO, P_ALT_ZERO};
-            for (int k = 0; k < TERM_COUNT; ++k) {
-                if (on[k])
-                    use.push_back(P_CONE + k);
-                else
-                    x[P_CONE + k] = held[k];
-            }
+            for (int k = 0; k < TERM_COUNT; ++k)
+                if (on[k]) use.push_back(P_CONE + k);
             // The base first, then the terms with it: the terms start from
             // a model that already fits what two stars can.
             least_squares(points, x, {P_LST, P_LAT, P_AZ_ZERO, P_ALT_ZERO}, refraction);
             if (use.size() > 4) least_squares(points, x, use, refraction);
             const std::vector<double> amp = amplification(points, x, use, refraction);
-            for (int k = 0; k < 4; ++k)
-                if (!std::isfinite(amp[k])) return f;
+            // Of terms alike (all left free) the one allowed last.
             size_t worst = 0;
             for (size_t k = 4; k < use.size(); ++k)
-                if (worst == 0 || amp[k] > amp[worst]) worst = k;
+                if (worst == 0 || amp[k] >= amp[worst]) worst = k;
             if (worst == 0 || amp[worst] <= MODEL_MOST_AMPLIFICATION) {
+                // Only now is a free base the points' own fault: before, a
+                // term they cannot tell from it may have freed it.
+                for (int k = 0; k < 4; ++k)
+                    if (!std::isfinite(amp[k])) return f;
                 for (size_t k = 4; k < use.size(); ++k) f.amplification[use[k] - P_CONE] = amp[k];
                 break;
             }
